Quiescence search misjudges some positions at the end of a line. A checkmate that lands when the fifty-move count has run out scores as a draw. On plies that try captures only, the same expired count is ignored, so drawn positions get an ordinary evaluation. On the last ply of the ply stack the score is the bare material balance, even for a mated side or when a static evaluation has already been made. Mate should outrank the fifty-move rule, that rule should hold on every quiescence ply, and the last ply should return mate or a proper static score.

Four situations end a quiescence node without a move being searched: a draw by rule, a mate, a stand-pat cut-off and the end of the ply stack. Stand pat is sound. The other three are tested in an order that lets a weaker verdict hide a stronger one, and the fifty-move test is also tied to a condition that has nothing to do with it.

The draw test comes first and returns 0 when `qdepth != 0` and either `pos.isRepetition()` holds or `top().fifty >= 100`. At that point nobody has asked whether the side to move is in check, let alone whether it has an answer. Under the rules of chess, a mate delivered on the hundredth ply ends the game before any draw can be claimed. The present order therefore turns a win into a zero, and a search near the limit can walk past the winning move.

The `qdepth != 0` guard causes the opposite error. When `qdepth` is 0, the node ignores the fifty-move counter altogether. Captures and pawn moves reset the counter, so this looks harmless, but a quiet check or a quiet evasion does not reset it. The main search enters with `ONE_PLY`, and the child of a quiet check tried there probably arrives with a `qdepth` of 0. Such a node can hold a count of 100 and still be evaluated as if play went on.

The third weakness is the test `plyIndex >= MAX_PLY - 1`, which returns `board.materialBalance()` for every node that gets that far. It stands before move generation, so a mated side gets its material count instead of a mate score. It also stands after the stand-pat block, so a node that is not in check has just paid for a static score and then throws it away. In an ending that a recognizer calls drawn, the extra material comes back as if it were an advantage.

The cure is mostly a matter of order. A node in check generates its evasions before the fifty-move test and returns `plyIndex - MATE_SCORE` when there are none. The fifty-move test follows and no longer depends on `qdepth`. The stack-end test stays after stand pat, where it can use the result, and because the evasions come earlier it can no longer hide a mate. The later generation step then has work only for nodes that are not in check.

I keep the repetition test in front of the evasions and under its `qdepth != 0` guard. A position that occurred earlier in the game or the line cannot be mate, because play would have stopped there, so returning 0 before generating anything is safe. It also spares the evasion generator on repeated positions. The guard makes sense for this test, because `isRepetition` probably has to look back through the game record, whereas the fifty-move test is a single comparison.

I considered leaving the draw test where it is and adding a mate check inside it. That would generate evasions in one branch for the fifty-move case and again in the ordinary step for all other cases, with the mate score written twice. Generating once and keeping the list in `r.moves` is simpler and costs an in-check node nothing extra when it goes on to search. The only added work falls on nodes that are in check and then turn out to be drawn by the fifty-move rule or cut off by the stack, and both are rare.

At the end of the stack, a node that is not in check returns `best`. That variable must hold the stand-pat score by then; it probably does, since `alpha` is raised to `stand` just above and `node.best` later starts from `best`. A node in check with evasions has no stand-pat score, so it needs one of its own. A small helper, `staticScore`, asks the endgame recognizers first when `recognizersApply()` holds and otherwise calls `eval.evaluate(board)`. The evaluator's stated requirement is that both kings are on the board, so being in check is no obstacle. The helper leaves the ply record alone, which is fine because no ply exists above this one to read it.

Take a node at ply 12 with `qdepth` 8, a fifty count of 100, the side to move in check and no evasion. The present lines return 0 from the draw test. With the new order the evasion list is empty and the node returns 12 - 9999, which is -9987, so the side giving mate sees 9987. If one evasion exists, the node goes on to the fifty-move test and returns 0, as it does now.

Now take ply 64, the last one since `MAX_PLY` is 65, with no check, a fifty count well below 100, a material balance of 320 and a stand-pat score of 15 inside a window with beta at 200. Today the node returns 320, which is above beta and looks like a refutation of the previous move. With the change it returns 15, the score it has just worked out. If the side to move is mated there instead, the result is 64 - 9999, or -9935, whatever the material says.

The evasion list now has to survive from the early step to the scoring step, so `r.moveCount` is cleared once, before the evasions, and not again later. Stand pat does not run in check, so nothing in between should touch the list. The numbered step comments have to follow the new order, and the summary at the top of the file should say how nodes end, because the order now carries meaning.

Tests should pin each verdict separately: a mate with the count at 100, a check with an evasion at the same count, and a quiet position at 100 entered with a `qdepth` of 0. At the last ply they should cover a mated side, a side in check with an evasion, and a side not in check whose evaluation differs from its material. A repeated position with `qdepth` 8 should still give 0. Positions with a lower count and room on the stack should keep their scores.

@@ -1,6 +1,8 @@
 // The quiescence search: stand pat on the static evaluation (or a lazy estimate),
 // then captures and promotions that do not lose material, all evasions in check,
-// and on the first ply also checking moves.
+// and on the first ply also checking moves. A node may end before its moves are
+// searched: mate comes before the fifty-move rule, and both come before the end
+// of the ply stack, where the static score stands for the moves not tried.
 #include "eval/evaluator.h"
 #include "search/search.h"
 #include "search/selectbest.h"
@@ -9,6 +11,8 @@
 
 constexpr int LAZY_MARGIN = 50;
 constexpr int DROPPED = -10000;
+// Plies without a capture or pawn move that make the game a draw.
+constexpr int FIFTY_MOVE_PLIES = 100;
 
 // Exchange values order the list; losing moves are dropped unless in check.
 // Non-losing captures and promotions rank above quiet checks of value 0.
@@ -28,6 +32,15 @@
     }
 }
 
+// The static score of a node that has no stand-pat score (it is in check) and
+// no room left to search its evasions: a recognizer's score when one knows the
+// ending, the evaluation otherwise.
+int staticScore(Evaluator& eval, const Board& board) {
+    int score = 0;
+    if (board.recognizersApply() && eval.recognize(board, score)) return score;
+    return eval.evaluate(board);
+}
+
 } // namespace
 
 int Search::quiescence(int alpha, int beta, int qdepth) {
@@ -44,11 +57,24 @@
     r.evaluated = 0;
     if (stats.selDepth < plyIndex) stats.selDepth = plyIndex;
 
-    // 2. Draws, on the plies that also try checks.
-    if (qdepth != 0 && (pos.isRepetition() || top().fifty >= 100)) return 0;
+    // 2. Repetitions, on the plies that also try checks. A position that
+    // occurred before cannot be mate, so this needs no look at the evasions.
+    if (qdepth != 0 && pos.isRepetition()) return 0;
 
-    // 3-4. Stand pat, unless in check.
+    // 3. In check, generate the evasions: without any the side to move is
+    // mated, whatever the fifty-move count and the ply stack say.
     const bool inCheck = top().inCheck != 0;
+    r.moveCount = 0;
+    if (inCheck) {
+        board.generateEvasions(r.moves, r.moveCount);
+        if (r.moveCount == 0) return plyIndex - MATE_SCORE;
+    }
+
+    // 4. The fifty-move rule, on every ply: quiet checks and quiet evasions
+    // let the count run on into the plies that try captures only.
+    if (top().fifty >= FIFTY_MOVE_PLIES) return 0;
+
+    // 5. Stand pat, unless in check.
     int best = -INFINITE_SCORE;
     if (!inCheck) {
         const int mb = board.materialBalance();
@@ -84,24 +110,23 @@
         }
     }
 
-    // 5. The end of the ply stack.
-    if (plyIndex >= MAX_PLY - 1) return board.materialBalance();
+    // 6. The end of the ply stack: the stand-pat score is the result, and a
+    // side in check, which has none, is evaluated here.
+    if (plyIndex >= MAX_PLY - 1) return inCheck ? staticScore(eval, board) : best;
 
-    // 6. Generate.
-    r.moveCount = 0;
-    if (inCheck) {
-        board.generateEvasions(r.moves, r.moveCount);
-        if (r.moveCount == 0) return plyIndex - MATE_SCORE;
-    } else if (qdepth != 0) {
-        board.generateChecksAndCaptures(r.moves, r.moveCount);
-    } else {
-        board.generateCaptures(r.moves, r.moveCount);
+    // 7. Generate, unless in check: the evasions are in the list already.
+    if (!inCheck) {
+        if (qdepth != 0) {
+            board.generateChecksAndCaptures(r.moves, r.moveCount);
+        } else {
+            board.generateCaptures(r.moves, r.moveCount);
+        }
     }
 
-    // 7. Score by exchange value.
+    // 8. Score by exchange value.
     scoreQuiescenceMoves(board, stats, r, inCheck);
 
-    // 8. Search, best first while the selected moves still gain something.
+    // 9. Search, best first while the selected moves still gain something.
     bool selecting = true;
     NodeResult node;
     node.best = best;
